The stand-in process for the single-instance tests throws away the startup id and activation token that arrive with a handover, so a test cannot check that they reached the first instance. Let a test opt in to seeing both in the printed JSON line; without that, the output must stay as it is.

The callback passed to `SingleInstance::start` receives three things, but its `LaunchActivation` parameter has no name and its value is dropped. The JSON line holds only `argv` and `cwd`. If the startup id or the token were lost or swapped on the way, the helper would print exactly the same line as for a correct handover. These values are what lets the running window take the focus, so a test that uses real processes should be able to see them.

I could print the activation in every line, but a test that compares the whole JSON object would then fail, and I would have to check each test for that. An environment variable fits better, because `QM_REMOVE_CWD` already selects special behaviour this way and the command line stays free for the arguments being handed over. I name it `QM_SHOW_ACTIVATION`, and as with `QM_REMOVE_CWD`, its mere presence counts. I read it once before `start`, since the callback runs on the handover server's own thread and can simply capture a bool.

Take a handover with arguments `["helper", "x"]`, working directory `/tmp`, startup id `quill-1` and token `tok-7`. At present the line is `{"argv":["helper","x"],"cwd":"/tmp"}`. With the variable set on the receiving process, it becomes `{"activation":{"activation_token":"tok-7","startup_id":"quill-1"},"argv":["helper","x"],"cwd":"/tmp"}`. Without the variable, the present line is printed unchanged. I keep the two values in one nested object, so the existing keys stay where they are.

A launch that has neither value arrives with two empty strings. I print them as empty strings rather than leaving the keys out, so a test can tell "nothing was sent" from "the variable was not set". A test should pin down both values with distinct contents, which also catches a swap, and the empty case. The variable has to be set on the first instance, while the activation values belong in the environment of the second launch, so the header comment states which process reads it.

@@ -6,6 +6,9 @@
 //                    outcome and its reason; exit 0 when it was answered, 4
 //                    when the name had no owner, 5 when nobody answered
 // QM_REMOVE_CWD=1 makes the process stand in a directory it has deleted.
+// QM_SHOW_ACTIVATION=1, set on the process that receives the handovers, adds an
+// "activation" object to each JSON line with the "startup_id" and the
+// "activation_token" that came with it, each empty when the launch had none.
 #include <glib.h>
 #include <unistd.h>
 
@@ -57,9 +60,17 @@
         std::printf("%s\n%s\n", name, handed.reason.c_str());
         return handed.kind == Kind::answered ? 0 : handed.kind == Kind::owner_gone ? 4 : 5;
     }
+    // Read here: the callback runs on the handover server's own thread.
+    const bool show_activation = g_getenv("QM_SHOW_ACTIVATION") != nullptr;
     auto outcome = SingleInstance::start(
-        identifier, [](std::vector<std::string> args, std::string cwd, quillmet::desktop::LaunchActivation) {
+        identifier,
+        [show_activation](std::vector<std::string> args, std::string cwd,
+                          quillmet::desktop::LaunchActivation activation) {
             nlohmann::json line{{"argv", args}, {"cwd", cwd}};
+            if (show_activation) {
+                line["activation"]["startup_id"] = activation.startup_id;
+                line["activation"]["activation_token"] = activation.activation_token;
+            }
             std::printf("%s\n", line.dump().c_str());
             std::fflush(stdout);
         });
